The COM7 tests look for a frame in everything kp6-sim has ever traced, so a frame heard in an earlier test satisfies a later one. The check that closing the port at once still lets the selection out can therefore pass even when that selection is lost. A frame check in these tests should count only what was heard since the test began, or since a later point the test chooses, and should respect the order of the frames expected. When it fails, it should show which frames were wanted and which were heard.

The weakness is in `heard_frame`. It fetches the frames with `heard()`, which by its own comment is what kp6-sim has heard so far, and runs `std::find` from `h.begin()`. It has no notion of when the calling test started, and `SetUp` in `Com7` only starts the layer and opens the port. Any earlier frame with the same text is therefore as good as a new one.

This matters most in the test that closes the port right after the write. It calls `select()`, frees the port, and then asks whether `60 01 00 F8 C0` was heard. That is the most common frame in these tests: the exchange in the 4800 baud test begins with it, and the queue test sends it three times. If `free_port` dropped the frame, an older copy would still be found.

A concrete trace shows the difference. Suppose the trace starts empty, the first exchange needs no repeat, and the queue test has run. The trace then holds five frames: a selection, `CA 79 00 01 00`, and three more selections. If the close loses its frame, the present search matches the very first entry and returns true at once. With a mark of 5, the search starts at index 5, finds nothing there, and fails after its 5000 ms. If the frame does go out, it becomes the entry at index 5 and the check passes.

Nothing else in that test makes up for this. The exchange after reopening shows that the device works again, but it sends a selection of its own and says nothing about the one sent before the close. The trace is the only evidence for that frame, so the check on the trace has to be able to fail.

I solve it with a mark. `SetUp` notes how many frames are in the trace before it opens COM7, and the checks look only past that number. Emptying the trace file instead is tempting, but another process writes it, and I would have to know how it holds the file open. Truncating it under a running writer could leave a hole or move its position. Counting frames only reads, so it cannot disturb the simulator.

I count frames rather than bytes because `heard()` already gives one entry per frame and the comparison works on those entries. A byte offset would need a second way of parsing the trace from the middle. The whole trace is read again on each poll, as it is now.

A mark is only sound if the earlier test's frames are already in the trace when it is taken. A frame that is traced late would land after the mark and could stand in for a new one again. For that reason the queue test now waits for its three selections to appear in the trace. This is a fair check in itself, since three answers must come from three frames heard, and it also settles the trace before the next test begins. The exchange in the 4800 baud test already waits for its frames, and the close test now waits for those of its last exchange too.

The close test needs a second mark. Once the selection sent before the close has been heard, `mark_trace()` moves the starting point forward, so the exchange after reopening is judged on its own frames. Without that, the selection from before the close could serve as the selection of the later exchange. With it, the test expects a new selection followed by `CA 78 00 01 00`. That text follows from `WORD_ER78`, which is `0x00010078`, in the same way as `CA 79 00 01 00` follows from `WORD_ER79`: the command byte, then the word from its lowest byte up.

Order is the other thing the present check cannot express. Two separate calls say that the selection and the parameter frame were each heard, not that the selection came first. `heard_since` takes a list and moves its index past each match, so the frames must appear in the order given. The same rule makes a repeated frame count: three entries of `SELECT_FRAME` need three separate entries in the trace, not one found three times.

Other frames may stand between the expected ones, and I do not demand an exact total. The exchange may send a garbled attempt again, and a strict list would turn such a permitted repeat into a failure of a test about something else. The claim I want is that the frames this test sent were heard in sequence, and an ordered search says just that.

Two boundary cases need care. If the trace has fewer entries than the mark, the index starts past the end, so the loop compares with `at >= h.size()` rather than testing for equality, and the answer is simply not yet. If the trace file does not exist when `mark_trace()` runs, nothing has been heard, and the mark is 0 without trying to read it.

A plain bool gives a poor message on failure, because it says only that the expression was false. Since these checks can now fail where they used to pass, I return a `::testing::AssertionResult` listing the frames wanted and the frames heard past the mark. Someone reading the output can then tell a lost frame from a damaged one or from a wrong order. `EXPECT_TRUE` accepts that type as it stands.

`select()` has a related trap. It takes an address but always writes `0xF8` as the checksum, which its comment says belongs to `60 01 00`. With any other address it would send a frame with a wrong checksum. The calls in the places I touch pass no address, so I drop the parameter and write the five bytes out. They are then visibly the same frame as `SELECT_FRAME`, which is what the checks look for.

The check on the line settings in the 4800 baud test keeps reading the whole trace. The simulator probably records the settings when they change, not for each test, so a mark there could miss a valid line that was written earlier. What the tests should pin down is the frames: three selections for three answers, the selection that outlives an immediate close, and a complete exchange after the device opens again.

@@ -22,7 +22,11 @@
 #include "../support/testsupport.h"
 #include "../support/text_log.h"
 
-// What kp6-sim has heard so far, one "rx 60 01 00 F8 C0" per frame.
+// The selection of address 01, as the trace shows it.
+static const std::string SELECT_FRAME = "60 01 00 F8 C0";
+
+// What kp6-sim has heard so far, one "rx 60 01 00 F8 C0" per frame. No test
+// starts the trace afresh: it holds the frames of the tests before, too.
 static std::vector<std::string> heard()
 {
     std::vector<std::string> out;
@@ -40,14 +44,36 @@
     return out;
 }
 
-static bool heard_frame(const std::string& frame)
-{
-    return eventually(
+// Waits until the trace, past its first `from` frames, holds `frames` in
+// that order (others may stand between them; a frame given twice must have
+// been heard twice). A failure shows what was wanted and what was heard.
+static ::testing::AssertionResult heard_since(size_t from, const std::vector<std::string>& frames)
+{
+    std::vector<std::string> h;
+    bool found = eventually(
         [&] {
-            auto h = heard();
-            return std::find(h.begin(), h.end(), "rx " + frame) != h.end();
+            h = heard();
+            size_t at = from;
+            for (const std::string& frame : frames) {
+                while (at < h.size() && h[at] != "rx " + frame)
+                    at++;
+                if (at >= h.size())
+                    return false;
+                at++;
+            }
+            return true;
         },
         5000);
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wanted, in this order:";
+    for (const std::string& frame : frames)
+        failed << "\n  rx " << frame;
+    failed << "\nheard since the mark:";
+    for (size_t i = from; i < h.size(); i++)
+        failed << "\n  " << h[i];
+    return failed;
 }
 
 class Com7 : public PortLayerTest {
@@ -55,13 +81,26 @@
     void SetUp() override
     {
         PortLayerTest::SetUp();
+        mark_trace();
         ASSERT_EQ(0, open("COM7"));
     }
     HANDLE device() { return (HANDLE)serial().handle; }
-    void select(unsigned char address = 1)
+
+    // The frames already in the trace when the test began, or at its last
+    // mark_trace(): they prove nothing about what it sends after that. A
+    // test that sends frames waits until they are heard, so that none of
+    // them is traced after the next test's mark.
+    size_t trace_mark = 0;
+    void mark_trace() { trace_mark = path_exists(SIM_TRACE) ? heard().size() : 0; }
+    ::testing::AssertionResult heard_frames(const std::vector<std::string>& frames)
     {
-        unsigned char frame[5] = {0x60, address, 0x00, 0, 0xC0};
-        frame[3] = 0xF8;  // csm8 of 60 01 00
+        return heard_since(trace_mark, frames);
+    }
+
+    // Sends SELECT_FRAME.
+    void select()
+    {
+        unsigned char frame[5] = {0x60, 0x01, 0x00, 0xF8, 0xC0};  // F8: csm8 of 60 01 00
         put_port(h, frame, 5);
     }
 };
@@ -95,8 +134,7 @@
     unsigned int word = WORD_ER79;
     ASSERT_EQ(1, device_exchange(h, 1, word, CMD_READ_ER));
     EXPECT_EQ(15u, word);  // the factory's engine start
-    EXPECT_TRUE(heard_frame("60 01 00 F8 C0"));
-    EXPECT_TRUE(heard_frame("CA 79 00 01 00"));
+    EXPECT_TRUE(heard_frames({SELECT_FRAME, "CA 79 00 01 00"}));
     // The pseudo-terminal itself, seen from the Linux side, holds what the
     // driver was told.
     std::string trace = read_file(SIM_TRACE);
@@ -195,6 +233,8 @@
         ASSERT_TRUE(eventually([&] { return plat_serial_in_queue(d, &q) == 0 && q == n; }, 3000))
             << n << ": " << q;
     }
+    // Three answers, because three frames were heard.
+    EXPECT_TRUE(heard_frames({SELECT_FRAME, SELECT_FRAME, SELECT_FRAME}));
     EXPECT_EQ(1, plat_serial_wait_input(d, 0));
     unsigned out = 99;
     EXPECT_EQ(0, plat_serial_out_queue(d, &out));
@@ -224,12 +264,15 @@
     select();
     free_port(h, 0);  // at once after the write
     h = 0;
-    EXPECT_TRUE(heard_frame("60 01 00 F8 C0"));
+    EXPECT_TRUE(heard_frames({SELECT_FRAME}));
+    // The exchange after it is judged by its own frames, not by that one.
+    mark_trace();
     char name[] = "COM7";
     ASSERT_TRUE(eventually([&] { return open_port(&h, name, 0) == 0; }, 5000));
     clear_buf(h);
     unsigned int word = WORD_ER78;
     EXPECT_EQ(1, device_exchange(h, 1, word, CMD_READ_ER));
+    EXPECT_TRUE(heard_frames({SELECT_FRAME, "CA 78 00 01 00"}));
 }
 
 TEST_F(Com7, LineSettingsAndModemLines)
